The look tests check most rules in a single state, so a regression in a neighbouring state would go unnoticed. Extend them to cover:
- a window font changed at run time, and text of several lines
- option buttons, and colours set while a control is disabled
- a menu item turned into a separator
- an owner that is hidden, and a window shown again without its owner
- the other two screen corners
- placement with no usable reference window
- several bars at once
- grid headings whose column, text or wrapping changes
- the remaining fixed and sizable border styles

The program itself stays as it is, and no existing check is loosened.

These tests pin down rules that a user notices at once, but many of them visit a rule in one state and stop there. The separator test turns a separator into an item and never goes the other way. The colours loop ends when the control has been enabled again. The late-size test knows border styles 1 and 2. I want the neighbouring states covered too, and I want every expectation to come from what the forms layer promises in its headers or from what a check here already shows.

The font comes first. The form promises that its font is what later controls start with, while each control owns its own font. That promise has two sides, and a test needs a control created before the change and one created after it. I use a design-time label, a label added before the change and a label added after it. The default of 8.25 points is 11 pixels at 96 dpi, and 12 points is 12 * 96 / 72 = 16 pixels. So after `setFontSize(12)` the first two labels must still give 11, and the last must give 16 and still be bold.

The same test is a good home for measuring text of several lines, because `TextWidth` and `TextHeight` use the form's font. The width is that of the widest line, and the height is the line height times the number of lines. For "Quitter\nOK" I therefore expect the width of "Quitter" alone and twice its height. I compare the calls with each other instead of writing twips by hand, so the test does not depend on the exact font metrics.

In the colours test, the table of cases has the check box but no option button. Both are toggle controls and share their colour code, so an option button fits the same row shape: `WindowText` for the text and `Window` for the background. One line in the design and one in the table give it every check of the loop. The design also creates a frame that has no row in the table. I leave it without one, because its foreground colours only the caption and I would be guessing at the palette role it uses.

The loop sets the colours while the control is enabled and disables it afterwards. The opposite order is just as common in form code, and it is where a careless implementation would paint a disabled control in full colour. At the end of each pass I disable the control again, set white as its foreground and expect three things: the current palette colour is still the greyed one recorded at the start, `ForeColor()` already reads white, and enabling the control shows white. I use white instead of a new constant because the test already has it as a `QColor`.

For the menu, the present lines end with `mnuBar` showing "Back". I add the reverse case on `mnuOpen`: with the caption "-" it must become a separator with no text, while `Caption()` still reads "-". I also check that the submenu still lists the three actions in design order. An implementation that replaced the action on a change of kind could easily put the new one at the end, and checks on single actions would miss that.

The owned-window test ends by showing the window again under its owner. Two promises follow naturally from there. Owned windows are not hidden with their owner, so after `owner.Hide()` the owned one must still be visible, both in its own flag and in Qt. And `Owner()` is the owner given to the last `Show`, so after an unload and a plain `Show()` it must be null, with an ordinary `Qt::Window` that has no transient parent. I unload first because the window is then built afresh, which is the clean way to ask whether an old owner lingers.

The placement table has the top-left corner, the bottom-right corner and a point inside. In both corner rows the two coordinates overflow in the same sense, so a clamp that mixed up its axes could still pass. I add the two mixed corners. With an 800 by 800 available area at the origin, for example, `avail.right()` is 799 and the third row asks for a left of 999 * 15 = 14985 twips with a top of -2000. The existing bounds checks then require both edges to be corrected independently, and no new assertion is needed.

`Place_On` and `Centre_On` have a documented fallback: without a usable reference they count from the available area of the screen. I give this its own test, since it needs no owner at all. It runs once with a null reference and once with a form that is never loaded. An offset of 600 by 450 twips is 40 by 30 pixels from the corner of the area. I allow 3 pixels, the tolerance the tests already use for a window left where code put it.

The same test then centres the window and finally places it far past the bottom-right corner, where the window must still lie within the area. It ends by checking that the unused reference has not been loaded. Placing a window against another one should only read its position, and loading it as a side effect would run its load handlers for nothing.

For the bars, I want several at once: a toolbar at the top and two status bars at the bottom. The headers say that bars stack in creation order, but they do not say which status bar ends up lowest, so I do not assert that. What I can assert is that the two do not intersect, that together they are exactly as high as the sum of their heights, and that together they end on the last row of the client area. The checks sit in one lambda that runs as shown, after a resize from code, maximised and restored. I pick 7500 by 5250 twips because the client area is then 7380 by 4845, which are whole pixels, so rounding cannot blur the comparison.

The grid test checks one wrapped heading and one that fits. Whether a heading breaks depends on its text, its column width and the wrap setting, so I change each of them. "CONSOMMATIONS" is too wide for 1200 twips but has no blank, so it must stay whole. "CARB. CONSOMM." must return to one line at 3000 twips, break again at 1200, and return to one line when wrapping is off. These rest on the heading being worked out from the current settings, which is probably how the model does it, since the documentation ties the break to the column's width.

In the late-size test, the present expression `border == 1 ? 5000 : 4000` treats everything but style 1 as sizable, which is right only for the two styles the loop runs. The form documents 3 and 4 as fixed and 5 as sizable, so simply extending the list would give wrong expectations. With a `fixed` flag, styles 1, 3 and 4 expect 5000 and styles 2 and 5 expect 4000. The late report passes `w->width()` unchanged, so I also expect the width to stay at 6000 in every style. Style 0 stays out, because its documentation says nothing about sizing.

I considered moving all of this into table-driven helpers shared between the tests, but that would rewrite checks that work and make a failure harder to place. Extending each test where its subject already is, with separate tests for the changed font, the missing reference and the stacked bars, keeps every old assertion in force. The one expression I rewrite gives the same values for styles 1 and 2 as before.

@@ -42,12 +42,44 @@
     EXPECT_LE(f.TextWidth("Température EXT. (°C)"), 1800);
 }
 
+// The window's font is what a control starts with when it is created: a change of it at run
+// time reaches the controls created later and leaves those already there alone.
+TEST(FormLook, AChangedWindowFontReachesOnlyTheControlsCreatedLater) {
+    TestForm f("frmFontLate");
+    f.design = [](TestForm& self) { self.add<Label>("lblA").setCaption("Quitter"); };
+    f.Load();
+    Control& before = f.Controls_Add("VB.Label", "lblBefore");
+    EXPECT_TRUE(QFontInfo(before.widget()->font()).bold());
+    EXPECT_EQ(QFontInfo(before.widget()->font()).pixelSize(), 11);
+    const double narrow = f.TextWidth("Quitter");
+    const double low = f.TextHeight("Quitter");
+
+    f.setFontSize(12);
+    EXPECT_EQ(QFontInfo(f.Font()).pixelSize(), 16);  // 12 pt at 96 dpi
+    Control& after = f.Controls_Add("VB.Label", "lblAfter");
+    EXPECT_TRUE(QFontInfo(after.widget()->font()).bold());
+    EXPECT_EQ(QFontInfo(after.widget()->font()).pixelSize(), 16);
+    for (const char* name : {"lblA", "lblBefore"}) {
+        SCOPED_TRACE(name);
+        const Control& ctl = *f.find_control(name);
+        EXPECT_NEAR(ctl.FontSize(), 8.25, 0.01);
+        EXPECT_EQ(QFontInfo(ctl.widget()->font()).pixelSize(), 11);
+    }
+
+    // Texts are measured in the new font: the widest line, and the height of every line.
+    EXPECT_GT(f.TextWidth("Quitter"), narrow);
+    EXPECT_GT(f.TextHeight("Quitter"), low);
+    EXPECT_DOUBLE_EQ(f.TextWidth("Quitter\nOK"), f.TextWidth("Quitter"));
+    EXPECT_DOUBLE_EQ(f.TextHeight("Quitter\nOK"), 2 * f.TextHeight("Quitter"));
+}
+
 TEST(FormLook, ColoursSetByCodeLeaveTheDisabledLookAlone) {
     TestForm f("frmColours");
     f.design = [](TestForm& self) {
         self.add<Label>("lblA").setCaption("Label");
         self.add<CommandButton>("cmdA").setCaption("Button");
         self.add<CheckBox>("chkA").setCaption("Check");
+        self.add<OptionButton>("optA").setCaption("Option");
         self.add<TextBox>("txtA");
         self.add<Frame>("fraA").setCaption("Frame");
     };
@@ -61,6 +93,7 @@
     const Case cases[] = {{"lblA", QPalette::WindowText, QPalette::Window},
                           {"cmdA", QPalette::ButtonText, QPalette::Button},
                           {"chkA", QPalette::WindowText, QPalette::Window},
+                          {"optA", QPalette::WindowText, QPalette::Window},
                           {"txtA", QPalette::Text, QPalette::Base}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +113,13 @@
         }
         ctl.setEnabled(true);
         EXPECT_EQ(ctl.widget()->palette().color(c.text), blue);
+        // A colour set while the control is disabled shows only once it is enabled again.
+        ctl.setEnabled(false);
+        ctl.setForeColor(vbWhite);
+        EXPECT_EQ(ctl.ForeColor(), vbWhite);
+        EXPECT_EQ(ctl.widget()->palette().color(c.text), greyed);
+        ctl.setEnabled(true);
+        EXPECT_EQ(ctl.widget()->palette().color(c.text), white);
     }
 }
 
@@ -100,6 +140,20 @@
     bar.setCaption("Back");         // a separator made an item again shows its text
     EXPECT_FALSE(bar.action()->isSeparator());
     EXPECT_EQ(bar.action()->text(), "Back");
+    EXPECT_EQ(bar.Caption(), "Back");
+    // The other way round: an item made a separator loses its text.
+    auto& item = f.ctl<MenuItem>("mnuOpen");
+    EXPECT_FALSE(item.action()->isSeparator());
+    item.setCaption("-");
+    EXPECT_TRUE(item.action()->isSeparator());
+    EXPECT_TRUE(item.action()->text().isEmpty());
+    EXPECT_EQ(item.Caption(), "-");
+    // Both keep their place in the menu, and the item beside them is untouched.
+    auto& quit = f.ctl<MenuItem>("mnuQuit");
+    EXPECT_FALSE(quit.action()->isSeparator());
+    EXPECT_EQ(quit.action()->text(), "Quit");
+    const QList<QAction*> shown = f.ctl<MenuItem>("mnuFile").submenu()->actions();
+    EXPECT_EQ(shown, (QList<QAction*>{item.action(), bar.action(), quit.action()}));
 }
 
 TEST(FormLook, OwnedWindowIsADialogTransientForItsOwnerAndStaysSo) {
@@ -124,6 +178,21 @@
     owned.Show(vbModeless, &owner);
     EXPECT_EQ(owned.window()->windowType(), Qt::Dialog);
     EXPECT_EQ(owned.window()->windowHandle()->transientParent(), owner.window()->windowHandle());
+    EXPECT_EQ(owned.Owner(), &owner);
+    // It is not hidden with its owner.
+    owner.Hide();
+    formstest::pump();
+    EXPECT_FALSE(owner.Visible());
+    EXPECT_TRUE(owned.Visible());
+    EXPECT_TRUE(owned.window()->isVisible());
+    // Shown without an owner after an unload, it is a plain window: the old owner is forgotten.
+    owned.Unload();
+    formstest::pump();
+    owned.Show();
+    EXPECT_EQ(owned.Owner(), nullptr);
+    EXPECT_EQ(owned.window()->windowType(), Qt::Window);
+    ASSERT_TRUE(owned.window()->windowHandle());
+    EXPECT_EQ(owned.window()->windowHandle()->transientParent(), nullptr);
     owned.Unload();
     plain.Unload();
     owner.Unload();
@@ -137,6 +206,8 @@
     };
     const Case cases[] = {{"above and left of the screen", -3000, -2000},
                           {"past the right and bottom edges", (avail.right() + 200) * 15.0, (avail.bottom() + 200) * 15.0},
+                          {"above the screen, past the right edge", (avail.right() + 200) * 15.0, -2000},
+                          {"left of the screen, past the bottom edge", -3000, (avail.bottom() + 200) * 15.0},
                           {"inside", 600, 450}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +273,43 @@
     formstest::pump();
 }
 
+// Without a usable reference (none, or a window that is not loaded) Place_On counts from the
+// corner of the available area and Centre_On centres on that area. The reference is only
+// looked at: placing a window against it does not load it.
+TEST(FormLook, WindowsPlacedAgainstNoUsableWindowCountFromTheScreen) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    TestForm away("frmAway");  // never loaded
+    Form* const references[] = {nullptr, &away};
+    for (Form* reference : references) {
+        SCOPED_TRACE(reference ? "a window that is not loaded" : "no window");
+        TestForm f("frmAlone");
+        f.design = [](TestForm& self) {
+            self.setWidth(3000);
+            self.setHeight(2000);
+        };
+        f.Place_On(reference, 600, 450);
+        f.Show();
+        formstest::pump();
+        const QPoint at = f.window()->frameGeometry().topLeft();
+        EXPECT_NEAR(at.x(), avail.x() + 40, 3);
+        EXPECT_NEAR(at.y(), avail.y() + 30, 3);
+
+        f.Centre_On(reference);
+        formstest::pump();
+        const QPoint centre = f.window()->frameGeometry().center();
+        EXPECT_NEAR(centre.x(), avail.center().x(), 3);
+        EXPECT_NEAR(centre.y(), avail.center().y(), 3);
+
+        // Past the far corner: the window stays whole inside the available area.
+        f.Place_On(reference, (avail.width() + 200) * 15.0, (avail.height() + 200) * 15.0);
+        formstest::pump();
+        EXPECT_TRUE(avail.contains(f.window()->geometry()));
+        f.Unload();
+        formstest::pump();
+    }
+    EXPECT_FALSE(away.is_loaded());
+}
+
 // Enter presses the Default button and Escape the Cancel button, wherever the focus is (a
 // button with the focus takes Enter itself).
 TEST(FormLook, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -253,6 +361,48 @@
     f.setWindowState(vbNormal);
     formstest::pump();
     EXPECT_TRUE(at_bottom());
+    f.Unload();
+    formstest::pump();
+}
+
+// Several bars on one window: the bottom ones stack without a gap or an overlap and end on the
+// bottom edge, a toolbar keeps to the top, and all are as wide as the window at every size.
+TEST(FormLook, StackedBarsKeepToTheirEdges) {
+    TestForm f("frmStack");
+    f.design = [](TestForm& self) {
+        self.Move(600, 600, 6000, 4000);
+        self.add<Toolbar>("tbrTop").AddButton("Ouvrir");
+        for (const char* name : {"staOne", "staTwo"}) {
+            StatusBar& bar = self.add<StatusBar>(name);
+            bar.setAlign(2);
+            bar.setHeight(300);
+        }
+    };
+    f.Show();
+    formstest::pump();
+    QWidget* top = f.ctl<Toolbar>("tbrTop").widget();
+    QWidget* one = f.ctl<StatusBar>("staOne").widget();
+    QWidget* two = f.ctl<StatusBar>("staTwo").widget();
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QWidget* client = f.client_area();
+        const QRect a = one->geometry(), b = two->geometry();
+        EXPECT_FALSE(a.intersects(b));
+        EXPECT_EQ(a.united(b).height(), a.height() + b.height());
+        EXPECT_EQ(a.united(b).bottom(), client->height() - 1);
+        EXPECT_EQ(top->geometry().top(), 0);
+        for (const QWidget* bar : {top, one, two}) EXPECT_EQ(bar->width(), client->width());
+    };
+    check("as shown");
+    f.Move(600, 600, 7500, 5250);
+    formstest::pump();
+    check("resized by code");
+    f.setWindowState(vbMaximized);
+    formstest::pump();
+    check("maximised");
+    f.setWindowState(vbNormal);
+    formstest::pump();
+    check("restored");
     f.Unload();
     formstest::pump();
 }
@@ -282,6 +432,17 @@
     EXPECT_EQ(tv->model()->headerData(1, Qt::Horizontal).toString(), "GAZ");
     EXPECT_EQ(tv->horizontalHeader()->height(), twips_to_px(480));
     EXPECT_EQ(f.ctl<Grid>("grdA").TextMatrix(0, 0), "CARB. CONSOMM.");  // the cell itself is unchanged
+    // The heading follows its text, its column's width and the grid's WordWrap.
+    Grid& g = f.ctl<Grid>("grdA");
+    auto heading = [tv](int col) { return tv->model()->headerData(col, Qt::Horizontal).toString(); };
+    g.setTextMatrix(0, 1, "CONSOMMATIONS");  // too wide, but without a blank to break at
+    EXPECT_EQ(heading(1), "CONSOMMATIONS");
+    g.setColWidth(0, 3000);
+    EXPECT_EQ(heading(0), "CARB. CONSOMM.");  // wide enough for one line
+    g.setColWidth(0, 1200);
+    EXPECT_EQ(heading(0), "CARB.\nCONSOMM.");
+    g.setWordWrap(false);
+    EXPECT_EQ(heading(0), "CARB. CONSOMM.");
     f.Unload();
     formstest::pump();
 }
@@ -290,7 +451,8 @@
 // is not taken for the user's: a fixed window keeps its own size; a sizable one takes the
 // size the user gives it.
 TEST(FormLook, LateSizeReportsDoNotShrinkAFixedWindow) {
-    for (const int border : {1, 2}) {
+    for (const int border : {1, 2, 3, 4, 5}) {
+        const bool fixed = border != 2 && border != 5;  // 2 sizable, 5 sizable tool window
         SCOPED_TRACE(border);
         TestForm f("frmLate");
         f.design = [border](TestForm& self) {
@@ -306,7 +468,8 @@
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         w->resize(w->width(), twips_to_px(4000 - 405));  // the report of the size it had before
         formstest::pump();
-        EXPECT_NEAR(f.Height(), border == 1 ? 5000 : 4000, 15);
+        EXPECT_NEAR(f.Height(), fixed ? 5000 : 4000, 15);
+        EXPECT_NEAR(f.Width(), 6000, 15);  // the report left the width alone
         f.Unload();
         formstest::pump();
     }
